Translating a project to its place in the grid walks the shown categories and projects one by one, even though the snapshot holds them in list order. Building the layout input is also wasteful: it asks the list about every shown project just to find the single one that is current. The current project's position should be found directly from the ordered snapshot, and once per layout, so that the work stays small for long lists. Results must stay the same: the same ordinals for shown projects, nothing for hidden ones, and the same current project in the layout input.

The snapshot already has a property that the lookups ignore. The constructor counts `c` upwards over the categories and `p` upwards over the projects of each one, and it keeps the displayed indices in the order it meets them. Each vector of list indices is therefore strictly ascending. `to_grid` nevertheless compares the elements one after another on both levels. It does not even stop once the right category has been found without the project, because the outer loop then carries on through the remaining categories, none of which can match.

`layout_input` has a related problem. For each shown category it runs over all the shown projects and calls `list.is_current` for each of them, although a list has at most one current project. The question it really asks is where the current project sits in the snapshot, and `to_grid` exists to answer exactly that. The window code already calls `to_grid` with `current_category()` and `current_project()` for its own purposes, so using the same translation here also leaves one definition of the current project's position instead of two.

I want a small helper in an anonymous namespace, `ordinal_of`, which takes an ascending vector and a list index and returns the ordinal or nothing. It uses `std::lower_bound`, which yields the first element not less than the value sought. The result therefore has to be checked twice: the iterator must not be the end, and the element must equal the index. Without the equality check, a hidden project would be reported at the place of the next shown one. `to_grid` then becomes two calls of the helper, first for the category and then for the project within it.

As an example, take a snapshot with `my_categories` equal to {0, 2}, and with projects {0, 1, 2} under the first and {0, 2} under the second. For `to_grid(2, 2)`, the present loops reject category 0, accept category 2 at `i` equal to 1, and find project 2 at `k` equal to 1, which gives `GridHit{1, 1}`. The new code finds 2 at ordinal 1 in {0, 2} and again at ordinal 1 in that category's projects, so it gives the same hit. For the hidden project in `to_grid(2, 1)`, the present loops compare both projects of category 2 and fall through to `std::nullopt`. The new search stops at ordinal 1 of {0, 2}, sees the value 2 instead of 1, and also returns nothing.

With the same snapshot and project (2, 2) as the current one, `layout_input` today calls `is_current` five times, once per shown project. It sets `current_project` to 1 in the second category and leaves the first at -1, the value `GridCategoryInput` starts with. In the new form, `current` is worked out once before the loop as `GridHit{1, 1}`. The loop then compares `current->category` with `i` and copies `current->project` in the matching category, so both inputs end up with the same values as before.

A list without a current project needs care. I call `is_current_project()` before asking for the two indices, because `current_category()` and `current_project()` may well treat a missing current project as a programming error, and that still has to be checked. With the guard it does not matter, since `current` is simply empty and no category is marked. A current project that is hidden gives an empty `current` as well, because `to_grid` does not find it in the snapshot. One assumption remains: `is_current(c, p)` is probably a plain comparison with those two stored indices, and the equivalence rests on that.

I considered keeping a reverse map from list index to ordinal, but it would need a new member in the class and would have to be filled on every paint. The sorted vectors already hold the information, so a binary search needs no additional state. Merely adding a `break` to the existing loops would end some scans earlier, but the layout would still query the list project by project.

The ordering now becomes something the code depends on, so it should be written down where it arises. I put a comment in the constructor, between the two loops, saying that both count up and that `ordinal_of` relies on it. Anyone who later wants a different drawing order then sees what else would have to change.

No signature changes, and callers should notice no difference in results. A test should pin down `to_grid` for the first and last shown project of a category, for a hidden project between two shown ones, for a hidden category, and for an index above all the shown ones, where `lower_bound` returns the end. For `layout_input`, it should cover a current project in the second shown category, a hidden current project, and a list with none, and expect -1 wherever no shown project is current.

@@ -8,13 +8,31 @@
 
 #include "core/ProjectList.h"
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+/// The ordinal at which list_index stands in indices, which must ascend; none when it is absent.
+std::optional<int> ordinal_of(const std::vector<std::size_t>& indices, std::size_t list_index)
+{
+    const auto it = std::lower_bound(indices.begin(), indices.end(), list_index);
+    // lower_bound stops at the next larger index when list_index itself is absent.
+    if (it == indices.end() || *it != list_index)
+        return std::nullopt;
+    return static_cast<int>(it - indices.begin());
+}
+
+} // namespace
 
 ShownItems::ShownItems(const ProjectList& list, unsigned list_generation) : my_generation(list_generation)
 {
     for (std::size_t c = 0; c < list.n_categories(); ++c) {
         if (!list.is_category_displayed(c))
             continue;
+        // Both loops count up, so my_categories and each vector in my_projects ascend; ordinal_of
+        // relies on that.
         std::vector<std::size_t> projects;
         for (std::size_t p = 0; p < list.n_projects(c); ++p) {
             if (list.is_project_displayed(c, p))
@@ -46,23 +64,23 @@
 
 std::optional<GridHit> ShownItems::to_grid(std::size_t c, std::size_t p) const
 {
-    // Linear over both levels; an item that was hidden when the snapshot was taken is absent, so
-    // it yields nothing.
-    for (std::size_t i = 0; i < my_categories.size(); ++i) {
-        if (my_categories[i] != c)
-            continue;
-        const std::vector<std::size_t>& projects = my_projects[i];
-        for (std::size_t k = 0; k < projects.size(); ++k) {
-            if (projects[k] == p)
-                return GridHit{static_cast<int>(i), static_cast<int>(k)};
-        }
-    }
-    return std::nullopt;
+    // The category first, then the project within it; an item that was hidden when the snapshot
+    // was taken is absent, so it yields nothing.
+    const std::optional<int> i = ordinal_of(my_categories, c);
+    if (!i)
+        return std::nullopt;
+    const std::optional<int> k = ordinal_of(my_projects[static_cast<std::size_t>(*i)], p);
+    if (!k)
+        return std::nullopt;
+    return GridHit{*i, *k};
 }
 
 std::vector<GridCategoryInput> ShownItems::layout_input(const ProjectList& list,
                                                         const std::function<int(std::size_t)>& scroll_position) const
 {
+    // At most one project is current, so its place is looked up once for all categories.
+    const std::optional<GridHit> current =
+        list.is_current_project() ? to_grid(list.current_category(), list.current_project()) : std::nullopt;
     std::vector<GridCategoryInput> input;
     for (std::size_t i = 0; i < my_categories.size(); ++i) {
         const std::size_t c = my_categories[i];
@@ -70,12 +88,10 @@
         category.visible_projects = static_cast<int>(my_projects[i].size());
         category.widest_name = list.category_name_width(c);
         category.scroll_position = scroll_position(i);
-        for (std::size_t k = 0; k < my_projects[i].size(); ++k) {
-            // When no shown project is current, current_project keeps the value GridCategoryInput
-            // starts with.
-            if (list.is_current(c, my_projects[i][k]))
-                category.current_project = static_cast<int>(k);
-        }
+        // When no shown project of this category is current, current_project keeps the value
+        // GridCategoryInput starts with.
+        if (current && static_cast<std::size_t>(current->category) == i)
+            category.current_project = current->project;
         input.push_back(category);
     }
     return input;
